Stopping, restarting, replacing or unloading a segment while it sounds breaks the waveform off between two samples, and so does changing the master or path volume during play. Each is heard as a click, and a volume that is moved in steps crackles once per mixer period. Make the output pass over these breaks without a jump. Stops and volume changes must still take effect at once for the caller: a stopped segment must not count as playing, and the new volume must apply from the next period. Sound that nothing interrupts must come out exactly as it does today.

ApplyVolume runs on the mixer thread over the finished mix. It reads the master gain and the path gain once per call and multiplies every sample of the period by their product with Headroom::Makeup. Then it saturates the result. It remembers nothing from one call to the next, so if the gain changes between two periods, the last sample of one and the first sample of the next are scaled differently. A sound that is smooth in the mix then has a vertical edge in the output.

The other source of edges is the calls that halt something. StopSegment calls Mix_HaltChannel, ReleaseMusic calls Mix_HaltMusic, Stop with no segment halts every channel, and UnloadSegment frees a chunk, which halts the channels that play it. Starting on a busy channel and starting the music over music that sounds have the same effect: the old waveform ends at whatever level it had, and the next period begins somewhere else.

Some numbers make this concrete. Suppose the mix stands near 8000, the master and path gains are 1, and Makeup is 2. The level is 16000, which is below the saturation knee. If StopEx halts the music now, the next period starts at 0, an edge of 16000 units. If the master volume drops by 20 dB instead, the factor becomes 0.1 and the next period starts at 1600, an edge of 14400.

The obvious remedy for volume is to ramp the gain across the start of the period. That would serve volume changes, but it does nothing for a halted channel, because after the halt there is no signal left to scale. I would then need a second mechanism for stops, and I prefer one that covers both.

The remedy that SDL_mixer offers for stops is its fade-out functions. They keep the channel or the music playing until the fade ends, so IsPlaying would answer S_OK for a segment that the caller has just stopped. Freeing music that is fading out also waits for the fade, and that would block the calling thread in ReleaseMusic. Stops should stay immediate in the mixer, so the smoothing belongs after it, in the post-mix.

What I want there is a bridge over the seam. The post-mix remembers the level of the last frame it produced on each side. When a period begins after a seam, it takes the difference between that remembered level and the new first level, adds it to the first frame, and lets it die away over 256 frames, about 5.8 ms at 44100 Hz. The first frame then equals the last one before the seam, whatever caused the break. I weight the difference by the square of the remaining fraction, so that it flattens out as it reaches zero.

With the numbers above, the stopped music gives 16000 at frame 0, 4000 at frame 128 and 0 at frame 256. The drop of 20 dB gives 16000 at frame 0, then 1600 plus a quarter of 14400, which is 5200, at frame 128, and 1600 from frame 256 on. The new gain multiplies the signal from the first frame of that period, so the change is still immediate, as the interface of the audio path promises. Only the leftover offset takes time to fade.

The bridge has to work on the level before saturation. Adding an offset to a saturated sample could push the sum past full scale, and the conversion to Sint16 would then wrap. If I remember the unsaturated level, add the offset to the unsaturated new level and saturate the sum, the output stays under the ceiling that Headroom::Saturate guarantees. Because Saturate is continuous, equal levels on both sides of the seam still give equal samples.

The post-mix can detect a changed gain by itself, by comparing it with the gain of the previous period. It cannot detect a halt from the samples, because a loud attack looks the same, so the calling thread has to tell it. A single flag is not enough. If it is raised only before the halt, a period that runs in between consumes it, and if it is raised only after the halt, the first period after the halt may already have gone out.

So I use a small scope object, Cut, around the halting call. It raises a count while the call is under way, and on leaving it sets a mark and then lowers the count. The post-mix asks for the count first and the mark second, so the first period after the halt sees one or the other. At worst a neighbouring period is bridged without need. That only shifts its start by the difference between two adjacent frames of the sound itself, and the shift fades in the same few milliseconds.

A start that cuts nothing should not be softened, since that would alter the attack of an effect. Each Cut is therefore told whether something sounds, from Mix_Playing or Mix_PlayingMusic, and does nothing otherwise. If a sound ends by itself between that question and the halt, the result is again one needless bridge. With no seam the weight is 0 and the added term is 0, so the samples are computed from the same product as now.

Two seams can follow each other closely, for example when Stop halts the channels and then releases the music with a period in between. The remembered level includes whatever is left of the first offset, so the second bridge starts from what was really sent out. The count of frames left lives outside the call, so the fade also continues correctly if the device delivers periods shorter than 256 frames.

This state sits in the unnamed namespace, beside the pointer to the performance that holds the device. The mixer is one per process and only one performance holds it at a time, so the class needs no new members and its header stays as it is. InitAudio has to start the state afresh before it installs the post-mix. Otherwise a performance opened after another would inherit the other's last level. It also records the current gain there, so that the first period does not count as a volume change. Only the mixer thread touches the state after that, apart from the atomics.

A test should pin down three things, most easily with a wave of constant level. After a stop, IsPlaying answers S_FALSE at once, while the first output frame equals the last one before the stop and the output is zero 256 frames later. After a volume change, the output also starts from the old level and has the new one exactly from frame 256. An uninterrupted wave gives the same samples as a plain multiplication and saturation. Different levels on the left and right would show that the two sides are bridged separately.

@@ -36,6 +36,69 @@
     return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
 }
 
+// The factor from the finished mix to the output level.
+float OutputGain(float masterGain, const AudioPath& path)
+{
+    return Headroom::Makeup * masterGain * path.Gain();
+}
+
+// A seam is a place where the output would jump from one sample to the next, because a sound was
+// cut off or the volume changed. The difference fades out over this many frames: 5.8 ms at
+// 44100 Hz.
+constexpr int SeamFrames = 256;
+
+// What the post-mix keeps from one period to the next. Only the mixer thread touches it while
+// the post-mix is set.
+struct OutputState {
+    float Gain = 0.0f;
+    // The last frame's level on each side, before the saturation.
+    float Last[MixChannels] = {};
+    // What the level on each side lacked at the latest seam, and the frames it still fades for.
+    float Offset[MixChannels] = {};
+    int FramesLeft = 0;
+};
+
+OutputState Output;
+
+// How the mixer thread learns of cuts: those under way, and whether one has been made since it
+// last asked.
+std::atomic<int> CutsUnderWay{0};
+std::atomic<bool> CutMade{false};
+
+// Spans a call that cuts off what sounds. The first period mixed after the cut finds it either
+// still under way or made, however the two threads interleave. A period that is bridged without
+// need only moves by the difference between two neighbouring frames.
+class Cut {
+public:
+    // When nothing sounds, nothing is cut, and a sound that starts keeps its attack.
+    explicit Cut(bool somethingSounds) : cuts(somethingSounds)
+    {
+        if (cuts)
+            ++CutsUnderWay;
+    }
+
+    ~Cut()
+    {
+        if (!cuts)
+            return;
+        CutMade = true;
+        --CutsUnderWay;
+    }
+
+    Cut(const Cut&) = delete;
+    Cut& operator=(const Cut&) = delete;
+
+private:
+    const bool cuts;
+};
+
+// Channel -1 is every channel.
+void HaltChannel(int channel)
+{
+    const Cut cut(Mix_Playing(channel) != 0);
+    Mix_HaltChannel(channel);
+}
+
 // The music stream counts plays where the channels count repeats; -1 is for ever in both.
 int PlaysOf(const WaveSegment& segment)
 {
@@ -73,6 +136,10 @@
     DeviceOwner = this;
     open = true;
     Mix_VolumeMusic(Headroom::MixVolume);
+    // Nothing carries over from a performance that held the device before.
+    Output = OutputState{};
+    Output.Gain = OutputGain(masterGain.load(std::memory_order_relaxed), *defaultPath);
+    CutMade = false;
     Mix_SetPostMix(ApplyVolume, this);
     return S_OK;
 }
@@ -118,8 +185,11 @@
         return PlayPrimary(*segment);
     if (!segment->Chunk)
         segment->Chunk = Mix_LoadWAV_RW(OpenWaveForMixer(segment->Path()), 1);
+    if (!segment->Chunk)
+        return E_FAIL;
     // Playing on a busy channel replaces what sounded there.
-    if (!segment->Chunk || Mix_PlayChannel(segment->Channel, segment->Chunk, segment->Loops()) < 0)
+    const Cut cut(Mix_Playing(segment->Channel) != 0);
+    if (Mix_PlayChannel(segment->Channel, segment->Chunk, segment->Loops()) < 0)
         return E_FAIL;
     return S_OK;
 }
@@ -140,6 +210,7 @@
     // The mixer swaps the music under its lock, so the old music sounds until the new one starts,
     // however long the new one took to load. Playing the music that sounds starts it again from
     // its beginning.
+    const Cut cut(Mix_PlayingMusic() != 0);
     const bool played = Mix_PlayMusic(music, PlaysOf(segment)) == 0;
     if (previous)
         Mix_FreeMusic(previous);
@@ -184,7 +255,7 @@
     if (pSegmentState)
         return E_INVALIDARG;
     if (!pSegment) {
-        Mix_HaltChannel(-1);
+        HaltChannel(-1);
         ReleaseMusic();
         return S_OK;
     }
@@ -250,6 +321,7 @@
     if (primary == &segment)
         ReleaseMusic();
     // Freeing the chunk halts every channel that plays it.
+    const Cut cut(Mix_Playing(segment.Channel) != 0);
     Mix_FreeChunk(segment.Chunk);
     channels[static_cast<std::size_t>(segment.Channel)] = nullptr;
     segment.Owner = nullptr;
@@ -263,12 +335,13 @@
         return;
     if (primary == &segment)
         ReleaseMusic();
-    Mix_HaltChannel(segment.Channel);
+    HaltChannel(segment.Channel);
 }
 
 void Performance::ReleaseMusic()
 {
     if (music) {
+        const Cut cut(Mix_PlayingMusic() != 0);
         Mix_HaltMusic();
         Mix_FreeMusic(music);
     }
@@ -277,17 +350,36 @@
 }
 
 // Runs on the mixer thread over the finished mix: the headroom's make-up and the master and path
-// volumes, which may raise the level above the wave's own, then the soft saturation.
+// volumes, which may raise the level above the wave's own, then the bridge over a seam, then the
+// soft saturation, which also takes in what the bridge adds.
 void Performance::ApplyVolume(void* performance, std::uint8_t* stream, int length)
 {
     const auto& self = *static_cast<const Performance*>(performance);
-    const float gain =
-        Headroom::Makeup * self.masterGain.load(std::memory_order_relaxed) * self.defaultPath->Gain();
-    const int samples = length / static_cast<int>(sizeof(Sint16));
-    for (int i = 0; i < samples; ++i) {
-        Sint16 sample;
-        std::memcpy(&sample, stream + i * sizeof sample, sizeof sample);
-        sample = static_cast<Sint16>(std::lround(Headroom::Saturate(sample * gain)));
-        std::memcpy(stream + i * sizeof sample, &sample, sizeof sample);
-    }
-}
+    const float gain = OutputGain(self.masterGain.load(std::memory_order_relaxed), *self.defaultPath);
+    // Asked in this order: a cut that is no longer under way has already been marked as made.
+    const bool cut = CutsUnderWay != 0 || CutMade.exchange(false);
+    const bool seam = cut || gain != Output.Gain;
+    Output.Gain = gain;
+    if (seam)
+        Output.FramesLeft = SeamFrames;
+    const int frames = length / static_cast<int>(sizeof(Sint16) * MixChannels);
+    for (int frame = 0; frame < frames; ++frame) {
+        // 1 at the seam, so that its first frame repeats the last level; 0 away from any seam.
+        const float remaining = static_cast<float>(Output.FramesLeft) / SeamFrames;
+        const float weight = remaining * remaining;
+        for (int side = 0; side < MixChannels; ++side) {
+            Sint16 sample;
+            std::uint8_t* const place = stream + (frame * MixChannels + side) * sizeof sample;
+            std::memcpy(&sample, place, sizeof sample);
+            float level = sample * gain;
+            if (seam && frame == 0)
+                Output.Offset[side] = Output.Last[side] - level;
+            level += Output.Offset[side] * weight;
+            Output.Last[side] = level;
+            sample = static_cast<Sint16>(std::lround(Headroom::Saturate(level)));
+            std::memcpy(place, &sample, sizeof sample);
+        }
+        if (Output.FramesLeft > 0)
+            --Output.FramesLeft;
+    }
+}
